A class lookup by prog ID reads just the user's own class list, so an administrator cannot offer a component to all accounts on a machine. When the user's list has no usable entry, the lookup should also search velmora/classes.txt in the absolute folders of XDG_CONFIG_DIRS, in order, or in /etc/xdg when that variable is unset or empty. The user's own entry must still take precedence.

Today findRegisteredClass loops over readLines(), and readLines opens exactly one file, the one named by classRegistryPath(). If that list has no line for a prog ID, the lookup has nowhere else to go. A component installed for the whole machine therefore has to be entered into the list of each account separately. The XDG convention already provides for this case: XDG_CONFIG_DIRS names the shared configuration folders in order of preference, with /etc/xdg as the default.

I want the search to see one sequence of lines: the user's list first, then each shared list in the order of the variable. findRegisteredClass then keeps its loop and its handling of each line, and only the source of the lines changes. The loop probably returns at the first usable line, so the order of the sequence is enough to give the user's entry precedence. The alternative is a second loop over paths around the existing one, but that nests the parsing deeper without changing any result.

The shared lists must not leak into anything that modifies the user's list. If readLines itself returned the combined lines, code that reads the list, changes it and writes it back would copy machine-wide entries into the user's file. So readLines takes a path that defaults to classRegistryPath(), and a call without an argument reads the same file as before. Only the lookup asks for the combined lines. One consequence is that a class removed from the user's list can still be found if a shared list names it, which is what a machine-wide entry is for.

Suppose the user's list has no line for "Tarnwick.clsPPT", but /etc/xdg/velmora/classes.txt has a valid one and XDG_CONFIG_DIRS is unset. At present the loop never meets that line, and the lookup finds nothing. With the change the line follows the user's lines, and the lookup can return its class. With XDG_CONFIG_DIRS set to "/opt/site:etc::/etc/xdg", the shared lists are /opt/site/velmora/classes.txt and then /etc/xdg/velmora/classes.txt. The relative "etc" and the empty part are passed over, because the convention treats relative folders as invalid, and they would otherwise depend on the current directory of the host process.

A missing shared list needs no special handling, since readLines already gives no lines for a file it cannot read. A line in the user's list whose identifier does not parse is skipped and the search goes on, so it does not hide a valid shared entry. Tests should point XDG_CONFIG_DIRS at temporary folders and pin down four things: a class found only in a shared list, the user's entry winning over a shared one, the earlier of two shared folders winning, and a relative folder being ignored. Splitting the variable with std::getline on ':' needs the <sstream> header, and no declaration elsewhere has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "shell/component_server.h"
@@ -24,11 +25,28 @@
     return served.progId + "\t" + guidText(served.clsid) + "\t" + module;
 }
 
-std::vector<std::string> readLines() {
+std::vector<std::string> readLines(const std::string& path = classRegistryPath()) {
     std::vector<std::string> lines;
-    std::ifstream file(classRegistryPath());
+    std::ifstream file(path);
     // A missing or unreadable list gives no lines.
     for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of the user's own list, then those of the lists kept for the whole machine, in the
+// order of XDG_CONFIG_DIRS. These are for searching only: written back, they would copy the
+// machine's classes into the user's list.
+std::vector<std::string> searchedLines() {
+    std::vector<std::string> lines = readLines();
+    const char* config = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(config && *config ? config : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Relative folders are invalid there and would depend on the host's current directory.
+        // Empty ones are passed over with them.
+        if (!folder.starts_with('/')) continue;
+        const std::vector<std::string> shared = readLines(folder + "/velmora/classes.txt");
+        lines.insert(lines.end(), shared.begin(), shared.end());
+    }
     return lines;
 }
 
@@ -79,7 +97,8 @@
 }
 
 std::optional<RegisteredClass> findRegisteredClass(const std::string& progId) {
-    for (const std::string& line : readLines()) {
+    // The user's own lines come first, so they win over those kept for the whole machine.
+    for (const std::string& line : searchedLines()) {
         // The tab after the prog ID keeps "Tarnwick.clsPPT" from matching a longer name that
         // begins with it. A line whose identifier does not parse is skipped, and the search goes
         // on.
